The ParagraphOverview tests leave two gaps. Without explanations, no paper has several paragraphs that each contribute both an opening and an ending, so list order is unpinned. With explanations, nothing checks that empty endings and pairs sections go without an introduction. Please cover both.

The cases run without explanations near the "marks, tabs and doubled periods" entry each have at most one opening and one ending to list, so the openings list and the endings list hold at most one sentence apiece. With one sentence per list, a wrong order between paragraphs cannot show. The pairs section is the interesting one, because it must alternate opening and ending paragraph by paragraph instead of repeating the two lists one after the other. With explanations, the last check before the realistic paper shows only that an empty openings section runs straight into "Paragraph Endings:". It does not show what empty endings or pairs sections look like.

For the first gap I add a row to the existing table, since it has the same shape: a paper and its expected pane. The paper has two three-sentence paragraphs with a heading between them, so it also shows that a heading in the middle contributes nothing. The expected pane lists "Opening one. ", "Opening two. ", then "Closing one. ", "Closing two. ", and then the pairs one, one, two, two. If the pairs were grouped by kind, the last four sentences would come in a different order and the row would fail.

The second gap gets its own test, because the table is for panes without explanations and a flag column would touch every row. The empty paper and "One sentence only.\n\nA heading" should both give the three no-findings texts run together, with no heading at all. This follows from how the empty openings section already behaves with explanations, and I take it that the other two sections are built the same way.

The mixed paper "Opening sentence. Tiny. " has an opening but no ending. Its pane should begin with "Paragraph Openings:" and end with the blank line, the opening with its leading blank, and then the no-findings texts for endings and pairs. I compare only the start and the tail, because repeating the introduction's wording here would duplicate the whole-text test. The tail still fails if a heading or introduction slips in between the opening and either no-findings text. The program itself needs no change.

@@ -43,6 +43,10 @@
        kNoBeginnings + U"\n\nEnding sentence. \n\nFive. \n\nEnding sentence. \n\n"},
       {"marks, tabs and doubled periods", U"See e.g. this\there.. Then\tthe end.",
        U"\n\n See e.g. thishere. \n\nThenthe end. \n\n See e.g. thishere. \n\nThenthe end. \n\n"},
+      {"several paragraphs around a heading",
+       U"Heading\n\nOpening one. Middle one. Closing one.\n\nA heading\n\nOpening two. Middle two. Closing two.",
+       U"\n\nOpening one. \n\nOpening two. \n\nClosing one. \n\nClosing two. \n\n"
+       U"Opening one. \n\nClosing one. \n\nOpening two. \n\nClosing two. \n\n"},
       {"openings without endings", U"Opening sentence. Tiny. ",
        U"\n\n Opening sentence. \n\n" + kNoEndings + kNoPairs},
       {"no paragraph of three pieces", U"One sentence only.\n\nA heading", kNoBeginnings + kNoEndings + kNoPairs},
@@ -78,6 +82,20 @@
   // An ending without openings runs on from the no-findings text.
   EXPECT_EQ(Left(ParagraphOverview(U"Heading\n\nFive. Ending sentence.", true), Len(kNoBeginnings) + 18),
             kNoBeginnings + U"Paragraph Endings:");
+}
+
+TEST(ParagraphOverview, EmptySectionsHaveNoIntroduction) {
+  // With explanations too, a section that lists nothing is its no-findings text alone.
+  const Text nothing = kNoBeginnings + kNoEndings + kNoPairs;
+  for (const Text& paper : {Text(), Text(U"One sentence only.\n\nA heading")}) {
+    EXPECT_EQ(Show(ParagraphOverview(paper, true)), Show(nothing)) << Show(paper);
+  }
+  // Only the openings are introduced here; the two empty sections follow their list directly.
+  const Text heading = U"Paragraph Openings:";
+  const Text tail = U"\n\n Opening sentence. \n\n" + kNoEndings + kNoPairs;
+  const Text pane = ParagraphOverview(U"Opening sentence. Tiny. ", true);
+  EXPECT_EQ(Show(Left(pane, Len(heading))), Show(heading));
+  EXPECT_EQ(Show(Right(pane, Len(tail))), Show(tail));
 }
 
 TEST(ParagraphOverview, WholeTextOfARealisticPaper) {
